The register-list tests leave part of the input rules unproven. `CheckRegisterList` should accept and reject the same texts as `StartReadMBRegs`, with the same message, yet no test here holds it to that. The claim that the message quotes the first bad part rests on a text with one bad part. Please also cover typed registers that end exactly at the address limit, an f64 that runs past it, a doubled trailing delimiter, a part with a device name, and an empty list that gets a good text after a rejected one.

The two parameterised suites run register texts through `StartReadMBRegs` and nothing else. The class also has a static `CheckRegisterList`, which its header describes as raising what `StartReadMBRegs` would raise and changing nothing. If the two ever disagreed, a text could pass the check and then fail when the list is told to follow it, or be refused although the list would take it. These suites would still pass, because neither of them calls the check.

The second weakness is in the comment above the rejected texts. It says the message quotes the first bad part and gives x1 in `10|11|x1` as the example. That text has one bad part, which is both the first and the last, so code that quoted the last bad part would satisfy it too. With `10|x1|65536` the two readings differ: the expected message is `Invalid register list: "x1"`, and quoting the last bad part would give 65536 instead. 65536 is a safe second mistake, since the same comment already calls it past the address space.

The address limit for typed registers is tested from one side. The comment notes that an f32 at 65535 needs a register beyond it, but nothing shows that an f32 at 65534 is fine. An f32 takes two registers, so from 65534 it ends at 65535, the highest register accepted. An f64 takes four, so from 65532 it also ends at 65535, while from 65533 it reaches 65536 and must be refused. Testing both widths on their last good address, and the f64 one step further, catches a limit that is off by one or that ignores the width of the type.

Delimiters have a similar gap. One trailing delimiter adds nothing, and a lone delimiter is an empty part. `10||` combines the two rules: the last delimiter adds nothing, but the one before it still closes an empty part, so I expect the message with an empty pair of quotes. A parser that stripped every trailing delimiter would accept this text, and of the delimiter cases next to it only the lone delimiter would notice. On the accepting side, the header allows a device name and a slash before a register and says the list does not look at the name, so `pump/10|20` should simply give 10 and 20.

I put the calls to `CheckRegisterList` into the existing parameterised bodies rather than into a suite of their own. A separate suite would need its own copy of the texts, and the copies could drift apart, which is the very disagreement I want to catch. In the shared bodies, each text listed now or later is judged by both functions. In the rejecting test I build the expected message once and compare the check, replacing and appending against it, so the three cannot be held to different wording.

The check runs after the driver's call counts are taken and before the comparisons that nothing has changed. In the accepting test it runs just before the list follows the text. That also covers the empty text, which is valid and must not raise.

The rejecting test starts from a list that already holds two tags and never gives it a good text afterwards. I therefore want a separate test on an empty list. `10|x1` has a good part in front of the mistake, so code that created tags as it parsed would leave a tag for 10 behind. After rejecting it for both replacing and appending, the list, the owner and the driver's count of registrations must all still be at 0. A following `10|11` must then give two tags that the driver scans, which shows that the failure left nothing half done.

All of this describes behaviour that the header and the present comments already promise, so the program itself needs no change. The one thing I infer is that the width rule behind the f32 at 65535 applies to an f64 in the same way, which is probably so because the limit concerns the last register a value covers. No present case or check is dropped, and the two comments above the case lists have to grow so that they still explain every kind of text below them.

@@ -157,6 +157,8 @@
     // Kept so appending can be shown to keep the same tag objects, not new tags at the same
     // addresses.
     const std::vector<TPLCTag*> before = Items();
+    // The check on its own must accept whatever the list then takes, the empty text included.
+    EXPECT_NO_THROW(TMBRegList::CheckRegisterList(GetParam().Cfg));
     List.StartReadMBRegs(GetParam().Cfg, Owner.get(), GetParam().Append);
     EXPECT_EQ(Addresses(), GetParam().Addresses);
     // Both counts matching the list means each replaced tag was taken out of scanning and also
@@ -171,10 +173,15 @@
 
 // A trailing delimiter adds nothing, an empty text empties the list when replacing and changes
 // nothing when appending, a repeated register gives two tags, a sign and leading zeros parse as
-// decimal, and 65535 is the highest register accepted.
+// decimal, and 65535 is the highest register accepted. A typed register may reach up to that last
+// one: an f32 at 65534 and an f64 at 65532 both end at 65535. A device name before a slash does
+// not change the address.
 INSTANTIATE_TEST_SUITE_P(
     MBRegList, MBRegListFill,
     testing::Values(TFillCase{"Replace", "7", false, {7}},
+                    TFillCase{"DeviceName", "pump/10|20", false, {10, 20}},
+                    TFillCase{"TypedUpToTheEnd", "hr:65534:f32|ir:65532:f64", false,
+                              {65534, 65532}},
                     TFillCase{"TrailingDelimiter", "20|21|", false, {20, 21}},
                     TFillCase{"EmptyTextEmpties", "", false, {}},
                     TFillCase{"RepeatedRegisterGivesTwoTags", "5|5", false, {5, 5}},
@@ -201,10 +208,13 @@
     // Call counts catch a tag that was added and removed again, which TagCount alone would miss.
     const int added = Driver.AddTagCalls();
     const int removed = Driver.DelTagCalls();
+    const std::string message = std::string("Invalid register list: \"") + GetParam().Part + "\"";
+    // The check on its own must refuse the text just as following its registers does.
+    EXPECT_EQ(MessageOf([&] { TMBRegList::CheckRegisterList(GetParam().Cfg); }), message);
     // Replacing and appending must both fail with the same message.
     for (bool append : {false, true}) {
         EXPECT_EQ(MessageOf([&] { List.StartReadMBRegs(GetParam().Cfg, Owner.get(), append); }),
-                  std::string("Invalid register list: \"") + GetParam().Part + "\"")
+                  message)
             << "append " << append;
     }
     EXPECT_EQ(Items(), before);
@@ -217,10 +227,15 @@
 // A leading, middle or lone delimiter gives an empty part, unlike the accepted trailing one.
 // 2147483648 is past a signed 32-bit value and 65536 past the address space. A leading blank is
 // not trimmed. An f32 at 65535 needs a register beyond it. A coil takes no type. The message
-// quotes the first bad part, as x1 in 10|11|x1.
+// quotes the first bad part, as x1 in 10|x1|65536, where a later part is bad as well. Of two
+// trailing delimiters only the last adds nothing, so 10|| has an empty part. An f64 at 65533 ends
+// one register past the address space, as the f32 at 65535 does.
 INSTANTIATE_TEST_SUITE_P(
     MBRegList, MBRegListInvalid,
     testing::Values(
+        TInvalidCase{"FirstOfTwoBadParts", "10|x1|65536", "x1"},
+        TInvalidCase{"DoubledTrailingDelimiter", "10||", ""},
+        TInvalidCase{"WideTypePastTheEnd", "ir:65533:f64", "ir:65533:f64"},
         TInvalidCase{"EmptyMiddlePart", "10||11", ""}, TInvalidCase{"EmptyFirstPart", "|10", ""},
         TInvalidCase{"OnlyADelimiter", "|", ""}, TInvalidCase{"Letters", "10|11|x1", "x1"},
         TInvalidCase{"Negative", "10|-1", "-1"},
@@ -231,6 +246,23 @@
         TInvalidCase{"TypeOfACoil", "co:1|co:2:u16", "co:2:u16"},
         TInvalidCase{"UnknownArea", "xx:1", "xx:1"}, TInvalidCase{"Quote", "10|\"", "\""}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+// The good part in front of the mistake gets no tag, and the rejected text does not keep the list
+// from following a good one next.
+TEST_F(MBRegList, AnEmptyListTakesAGoodTextAfterARejectedOne) {
+    for (bool append : {false, true}) {
+        EXPECT_EQ(MessageOf([&] { List.StartReadMBRegs("10|x1", Owner.get(), append); }),
+                  "Invalid register list: \"x1\"")
+            << "append " << append;
+        EXPECT_EQ(List.Count(), 0);
+        EXPECT_EQ(Owner->ComponentCount(), 0) << "no tag for the part before the mistake";
+        EXPECT_EQ(Driver.AddTagCalls(), 0);
+    }
+    List.StartReadMBRegs("10|11", Owner.get(), false);
+    EXPECT_EQ(Addresses(), (std::vector<uint32_t>{10, 11}));
+    EXPECT_EQ(Owner->ComponentCount(), 2);
+    EXPECT_EQ(Driver.TagCount(), 2);
+}
 
 // New station and functions reach both the two tags already held and the one appended afterward.
 TEST_F(MBRegList, SettingsReachTheTagsHeldAndTheTagsAddedLater) {
